The settings-record tests exercise only plain int and bool fields, and the one later field is an int. An int field stored as a bool is untested, and so is a later bool whose absent value is true. No record comes from a version between the first and the current one. The cut-record test claims a cut inside the version but makes none. The fields a record watch keeps are unchecked as well. Please cover these cases, including a cut at every length, because a mistake here would silently change the options of saved question sets.

The fixture is an `Options` struct with an int and a bool of version 1 and an int called `later` that came with version 2. The current version is 2, so the record format that these tests exercise has exactly one step in it. Every older record in the absent-value test is version 1 or version 0, and both hold the same two fields.

That leaves two kinds of field without a check. `MOptionField` has a bool constructor that takes a `since` version and an absent value, and it has `storedAsBool`, which keeps an int option as a bool in the record. The present `serialize` helper in the tests uses the first only with its default version and absent value, for `o.flag`, and the second not at all; it passes `o.size`, `o.flag` and one later int.

The missing middle version matters too. With a single step, a loader that handed every later field its absent value whenever the record was older than the current version would pass. A record that holds some later fields and lacks others is needed to tell that mistake from the correct rule, which compares each field's own version with the record's.

I therefore let the fixture grow by one version instead of writing separate structs for each kind of field. Version 3 adds `laterFlag`, a bool, and `laterChoice`, an int stored as a bool. Both take true when absent, while their defaults are false and 0, so a load that forgets the absent value leaves a visible difference. The existing tests for storing, refusing and cutting then cover the new kinds without new bodies.

The helper `recordOf` cannot stay as it is. It takes a list of ints and one flag, and it writes the flag after the first int, which does not stretch to a second bool or an int written as a bool. I make it take an `Options` and a version, and write each value by hand, with `later` from version 2 and the two new fields from version 3. It still writes through the archive's primitives and not through `serializeOptionInts`, so the expected bytes stay independent of the code under test.

One set of values serves as the stored side: size 9, flag true, later -4, `laterFlag` true and `laterChoice` 1. Each differs from its default. That matters for the tests that demand an unchanged option, because a field that leaked out of a refused record can only be noticed when its stored value differs from the one already there.

Bools bring a difficulty that ints do not have: the stored value cannot differ from both the default and the absent value. In the round trip the stored true equals the absent true, so a loader that wrongly used the absent value for a current record would pass. I add the other direction, where a record of the defaults is read over the changed options. It must give false and 0, which only reading the record can produce.

For `laterChoice` I keep to 0 and 1. The declaration says that the field is 0 or 1 when read, so these values come back exactly. What a larger int becomes when stored is probably 1, but the declaration does not spell that out, and I prefer not to pin an inference.

As an example, take a version 2 record of the changed options read into an `Options` whose `later` is 11. It holds 9, true and -4 and ends there. Under the present lines version 2 is the current version, so the older-record loop never runs this case. Under the new lines `size` must be 9 and `later` must be -4, while `laterFlag` becomes true and `laterChoice` becomes 1 from their absent values. For versions 1 and 0, `later` must instead be `kLaterAbsent`, which is 5.

The cut test has a plain inaccuracy. The present record is 13 bytes long, and the cuts remove 1, 4, 5 and 9 bytes. Removing 9 leaves 4 bytes, which is the whole version, so the comment's promise of a cut inside the version is not kept. The other cuts fall inside the last int, after the bool and after the first int.

With two more one-byte fields the record grows to 15 bytes, and choosing offsets by hand would be just as easy to get wrong. I loop over the number of bytes kept, from 0 to 14, which hits every boundary and every position inside a field. It is cheap, and it needs no adjustment when the fixture gains a field. The empty record belongs to the loop, since the version read itself is then short.

I also name the exception in that test. The archive's declaration says that a short read raises an `MArchiveException`, whereas `EXPECT_ANY_THROW` would accept any failure at all, including a future-version refusal, which derives from `MException` directly. Naming the type makes the check stricter and ties it to the contract that loaders rely on.

The watch test counts records but never looks at `fields()`, although the class promises to keep the fields of the last record so that a check can reach each stored option. I store a second `Options` as the inner watch's second record. The inner watch must then list five fields, the last of them pointing at `other.laterChoice`, and the outer watch must still point at `o.size`. I check the pointers after storing, where they clearly belong to the caller's options, and use a load only to confirm that reading a record raises the count to 3.

The refusal test needs only its record built through the new helper. `kVersion + 1` is now 4, and the record holds what version 3 holds with every value differing from the options it is read into, including the `size` of 6. The comparison helper has to include the two new fields, because otherwise the refusal, the cuts and the round trip would all ignore them. No existing expectation is dropped: the byte size grows from 13 to 15 only because the fixture's record does.

@@ -16,68 +16,98 @@
 
 namespace {
 
-// Three options as a topic might hold them: an int of the first version, a
-// bool of the first version and an int that came with version 2.
+// Five options as a topic might hold them: an int and a bool of the first
+// version, an int that came with version 2, and a bool and an int stored as
+// a bool that came with version 3.
 struct Options
 {
     qint32 size = 3;
     bool flag = false;
     qint32 later = 7;
+    bool laterFlag = false;
+    qint32 laterChoice = 0;
 };
 
-constexpr qint32 kVersion = 2;
+constexpr qint32 kVersion = 3;
 constexpr qint32 kLaterAbsent = 5;
+// Of both fields of version 3; not their default.
+constexpr bool kLaterBoolAbsent = true;
 
 qint32 serialize(CArchive& ar, Options& o)
 {
-    return serializeOptionInts(ar, kVersion, { o.size, o.flag, MOptionField(o.later, 2, kLaterAbsent) });
+    return serializeOptionInts(ar, kVersion,
+                               { o.size, o.flag, MOptionField(o.later, 2, kLaterAbsent),
+                                 MOptionField(o.laterFlag, 3, kLaterBoolAbsent),
+                                 MOptionField::storedAsBool(o.laterChoice, 3, kLaterBoolAbsent) });
 }
 
-QByteArray recordOf(qint32 version, std::initializer_list<qint32> ints, bool flag)
+// Options that differ from the defaults in every field.
+Options changedOptions()
+{
+    Options o;
+    o.size = 9;
+    o.flag = true;
+    o.later = -4;
+    o.laterFlag = true;
+    o.laterChoice = 1;
+    return o;
+}
+
+// The record of a version, written value by value; one newer than kVersion
+// holds the fields of kVersion.
+QByteArray recordOf(qint32 version, const Options& o)
 {
     return storeWith([&](CArchive& ar) {
         ar.writeInt32(version);
-        auto value = ints.begin();
-        ar.writeInt32(*value++);
-        ar.writeBool(flag);
-        for (; value != ints.end(); ++value)
-            ar.writeInt32(*value);
+        ar.writeInt32(o.size);
+        ar.writeBool(o.flag);
+        if (version >= 2)
+            ar.writeInt32(o.later);
+        if (version >= 3) {
+            ar.writeBool(o.laterFlag);
+            ar.writeBool(o.laterChoice != 0);
+        }
     });
 }
 
 bool sameOptions(const Options& a, const Options& b)
 {
-    return a.size == b.size && a.flag == b.flag && a.later == b.later;
+    return a.size == b.size && a.flag == b.flag && a.later == b.later && a.laterFlag == b.laterFlag
+        && a.laterChoice == b.laterChoice;
 }
 
 } // namespace
 
 TEST(SerializeOptionInts, StoresTheVersionThenEachFieldABoolAsOneByte)
 {
-    Options o;
-    o.size = 9;
-    o.flag = true;
-    o.later = -4;
+    Options o = changedOptions();
     const QByteArray bytes = storeWith([&](CArchive& ar) { EXPECT_EQ(serialize(ar, o), kVersion); });
-    EXPECT_EQ(hexBytes(bytes), hexBytes(recordOf(kVersion, { 9, -4 }, true)));
-    EXPECT_EQ(bytes.size(), 4 + 4 + 1 + 4);
+    EXPECT_EQ(hexBytes(bytes), hexBytes(recordOf(kVersion, changedOptions())));
+    EXPECT_EQ(bytes.size(), 4 + 4 + 1 + 4 + 1 + 1);
 
     Options back;
     loadWith(bytes, [&](CArchive& ar) { EXPECT_EQ(serialize(ar, back), kVersion); });
     EXPECT_TRUE(sameOptions(back, o));
+
+    // A stored false or 0 is read as such, not taken for an absent field.
+    loadWith(recordOf(kVersion, Options()), [&](CArchive& ar) { EXPECT_EQ(serialize(ar, back), kVersion); });
+    EXPECT_TRUE(sameOptions(back, Options()));
 }
 
 TEST(SerializeOptionInts, AnOlderRecordGivesALaterFieldItsAbsentValue)
 {
-    // Version 1 has no "later"; a record before the versions were counted
-    // holds what version 1 holds.
-    for (qint32 version : { 1, 0 }) {
+    // Version 2 has "later" but not the two fields of version 3, version 1
+    // has none of the three; a record before the versions were counted holds
+    // what version 1 holds.
+    for (qint32 version : { 2, 1, 0 }) {
         Options o;
         o.later = 11;
-        loadWith(recordOf(version, { 8 }, true), [&](CArchive& ar) { EXPECT_EQ(serialize(ar, o), version); });
-        EXPECT_EQ(o.size, 8) << version;
+        loadWith(recordOf(version, changedOptions()), [&](CArchive& ar) { EXPECT_EQ(serialize(ar, o), version); });
+        EXPECT_EQ(o.size, 9) << version;
         EXPECT_TRUE(o.flag) << version;
-        EXPECT_EQ(o.later, kLaterAbsent) << version;
+        EXPECT_EQ(o.later, version == 2 ? -4 : kLaterAbsent) << version;
+        EXPECT_EQ(o.laterFlag, kLaterBoolAbsent) << version;
+        EXPECT_EQ(o.laterChoice, kLaterBoolAbsent ? 1 : 0) << version;
     }
 }
 
@@ -112,20 +142,20 @@
     Options o;
     o.size = 6;
     const Options before = o;
-    const QByteArray bytes = recordOf(kVersion + 1, { 1, 2 }, true);
+    const QByteArray bytes = recordOf(kVersion + 1, changedOptions());
     EXPECT_THROW(loadWith(bytes, [&](CArchive& ar) { serialize(ar, o); }), MLoadingFutureVersionException);
     EXPECT_TRUE(sameOptions(o, before));
 }
 
 TEST(SerializeOptionInts, AShortRecordChangesNothing)
 {
-    const QByteArray whole = recordOf(kVersion, { 1, 2 }, true);
-    // Cut inside the last field, after the bool, and inside the version.
-    for (int cut : { 1, 4, 5, 9 }) {
+    const QByteArray whole = recordOf(kVersion, changedOptions());
+    // Cut at every length, so inside the version and each int and between fields.
+    for (int kept = 0; kept < whole.size(); ++kept) {
         Options o;
         const Options before = o;
-        EXPECT_ANY_THROW(loadWith(whole.left(whole.size() - cut), [&](CArchive& ar) { serialize(ar, o); })) << cut;
-        EXPECT_TRUE(sameOptions(o, before)) << cut;
+        EXPECT_THROW(loadWith(whole.left(kept), [&](CArchive& ar) { serialize(ar, o); }), MArchiveException) << kept;
+        EXPECT_TRUE(sameOptions(o, before)) << kept;
     }
 }
 
@@ -135,14 +165,21 @@
     MOptionRecordWatch outer;
     storeWith([&](CArchive& ar) { serialize(ar, o); });
     {
+        Options other;
         MOptionRecordWatch inner;
         storeWith([&](CArchive& ar) {
             serialize(ar, o);
-            serialize(ar, o);
+            serialize(ar, other);
         });
         EXPECT_EQ(inner.records(), 2);
+        ASSERT_EQ(inner.fields().size(), 5u);
+        EXPECT_EQ(inner.fields()[4].intField, &other.laterChoice) << "the last record's fields are kept";
+        loadWith(recordOf(kVersion, changedOptions()), [&](CArchive& ar) { serialize(ar, other); });
+        EXPECT_EQ(inner.records(), 3) << "a record read counts too";
     }
     EXPECT_EQ(outer.records(), 1) << "the innermost watch counts";
+    ASSERT_EQ(outer.fields().size(), 5u);
+    EXPECT_EQ(outer.fields()[0].intField, &o.size);
 }
 
 }  // namespace moptionrecord_test
